Comparing two sequences gets needlessly slow when a long gap lies far into a run of the same base or repeat, because the time spent placing it grows with the gap's length times the distance it moves. Make that time proportional to the columns involved, with the differences listed exactly as today.

Each time a gap passes one match, the loop calls std::rotate on the columns from begin - 1 to end. That call touches the whole gap in order to carry a single Match to its other side. The number of steps is the distance the gap moves, so the total work is the gap's length times that distance. If the first side is 40000 A cells, the second is 20000, and the alignment puts the gap at the end, the gap takes 20000 steps and each one shifts about 20000 columns. That is roughly 400 million column moves for a single difference.

None of these intermediate layouts is needed. The loop decides whether to go on from columns[begin - 1], which lies before the gap, and from the cells in side, which do not change. I can therefore let begin, end, i and j walk back alone and write the columns once, when the gap has settled. All the columns it passed are either Match or part of a gap of the same kind that it absorbed. The stretch from the final begin to the gap's original end is then the gap followed by matches, and two std::fill calls write it.

Replacing the rotation with two single-column writes per step would also remove the product. I prefer the deferred write because the original end, kept in stop, also lets the outer loop resume there instead of walking the passed matches again. For that to be right, i and j must both advance by stop - end, in addition to the gap's own length on its side.

With AAAA against AA and the gap in the last two columns, both versions end with two FirstOnly columns followed by two Match columns, with i at 4 and j at 2. A gap that cannot move has stop equal to end, so the second fill is empty and the first rewrites the same values. Tests should pin a gap moved to a run's start, one that absorbs an earlier gap, and a further difference after a moved gap, which would expose wrong counters. The existing benchmark of Compare could take a long run as an input.

@@ -63,6 +63,9 @@
     const std::string& side = inFirst ? first : second;
     std::size_t begin = c, end = c;
     while (end < columns.size() && columns[end] == kind) ++end;
+    // Only the bounds walk back at first: the columns passed are all matches
+    // or a gap of the same side, so they are written once, when it has settled.
+    const std::size_t stop = end;
     for (;;) {
       std::size_t& at = inFirst ? i : j;  // the gap's first cell in its side
       if (begin > 0 && columns[begin - 1] == kind) {  // a gap of the same side reached: one gap
@@ -70,13 +73,15 @@
         continue;
       }
       if (begin == 0 || columns[begin - 1] != Column::Match || side[at - 1] != side[at + (end - begin) - 1]) break;
-      std::rotate(columns.begin() + static_cast<std::ptrdiff_t>(begin) - 1,
-                  columns.begin() + static_cast<std::ptrdiff_t>(begin),
-                  columns.begin() + static_cast<std::ptrdiff_t>(end));
       --begin, --end, --i, --j;
     }
+    Column* const data = columns.data();
+    std::fill(data + begin, data + end, kind);
+    std::fill(data + end, data + stop, Column::Match);
+    // Past the gap, and past the matches that now follow it.
     (inFirst ? i : j) += end - begin;
-    c = end;
+    i += stop - end, j += stop - end;
+    c = stop;
   }
 }
 
